When a tune call to the host throws while it is being sent, the resulting TuneHostError says "no answer", exactly what a real timeout says, and the thrown reason is lost. Nobody reading the error can tell a broken host from a slow one. A failed send should say that the call failed and give the reason when there is one. "No answer" should be left for the wait running out. The host's reply should also reach the tune functions without being duplicated inside the asking code, since a cut song is several megabytes.

Three things can end a tune call: the host's reply, the `QTimer` running out, and an exception from `messenger->send`. Today they all go through `TuneHostOutcome::give`, which takes a `std::optional<MethodAnswer>`. Both the timer and the `catch (...)` pass `std::nullopt`. From that point on, the two failures are the same value, and `askTuneHost` has only one thing to say about it: `method + ": no answer"`.

That text is right for the timer and misleading for the send. The header sets `kTuneHostWait` to 20000 milliseconds, so "no answer" suggests a host that stayed silent for 20 seconds, while a throwing send fails at once. The exception also usually explains itself through `what()`, and `catch (...)` never looks at it. The present comment admits that a failed send surfaces as "no answer", so this follows from the type rather than from an oversight in one branch. An empty optional has no room for a reason.

A concrete case shows the difference. Suppose `cutTune` is asked, and the host's handler throws `std::runtime_error("pipe closed")` out of `send`. Under the present lines, the catch gives `std::nullopt`, and the caller gets `TuneHostError` with "cutTune: no answer". Under the new lines, the handler for `std::exception` records "call failed: pipe closed", and the caller gets "cutTune: call failed: pipe closed". If the host simply never replies, the text is "cutTune: no answer" both before and after.

The smallest repair would be to throw a `TuneHostError` straight from the catch block. I decide against it because of a case the present code handles well. A handler can answer synchronously and then throw. Today the reply claims the outcome first, the later `give` is ignored, and the caller receives the answer. Throwing from the catch would discard a good answer, so the failure has to compete for the outcome like the other two endings, and the first one must stand.

So the outcome itself learns to hold a reason. `give` now takes only a real `MethodAnswer`, and a separate `fail` takes the text that explains why there is none. Both first call `claim`, which wraps the same atomic exchange as before, so the promise is still finished at most once. The callback passed to `send` can keep its current form, because it already moves a `MethodAnswer` into `give`.

The second weakness is in how the answer leaves this code. It is awaited into a `const std::optional<MethodAnswer>`, and then `co_return *answer` returns it. Because the optional is const, that return must copy. The future probably makes another copy when it is awaited, since reading a result from a `QFuture` copies it. For the length of a song that is nothing, but `cutTune` is declared to give 30 seconds as WAV bytes. At 44100 Hz, stereo and 16 bits, that is 44100 × 4 × 30, or 5,292,000 bytes, per copy.

Dropping the const and moving would remove only the copy at the return. Taking the result out of the future depends on what the installed QCoro version offers for awaiting, which I would rather not rely on. Since the outcome is being reshaped anyway, the cleaner choice is to let the future carry nothing. `settled` returns a `QFuture<void>` that only says that there is something to take, and the answer stays in the outcome until `take` moves it out. The comment on `settled` records this, because a future without a value looks odd next to a call that has one.

Order matters with that split. `give` and `fail` store their value before they call `finish`, so a coroutine that resumes on the finished future finds either `answer_` or `reason_` in place. After `take` has moved the answer, a late reply or timer still cannot disturb it, because `claim` returns false before either member is touched. The shared pointer continues to keep the outcome alive for a host that replies after the coroutine is gone.

`take` is also where the reply's kind is judged. With no answer, it throws the method name and the stored reason. For `NotImplemented` and `Error`, it throws the same texts as now, ": not implemented" and the host's `code`. I deliberately keep the `Error` text at the code alone, although `MethodAnswer` has a `message` too, because code or tests elsewhere may compare it. The exception type stays `TuneHostError` throughout, so anything that catches that type needs no change.

The send needs two handlers. The first catches `std::exception` by const reference and appends `what()` to "call failed: ". The second remains `catch (...)` for anything else that is thrown, where there is no text to read, and it records a plain "call failed". Without the second handler, a foreign exception would leave `askTuneHost` as something other than a `TuneHostError`, which the present code prevents. Neither handler waits for the timer, because `fail` finishes the future immediately.

Tests should pin the failure texts with a fake host. A handler that throws a `std::runtime_error` should produce the "call failed" text with its reason, and should do so well before the wait ends. A handler that throws an `int` should produce "call failed" without a reason, still as a `TuneHostError`. A handler that reports success and then throws should still deliver its value, which guards the first-one-wins rule that ruled out throwing from the catch.

It is also worth checking that an error code and a missing handler read as before, and that the bytes from a successful cut arrive unchanged after being moved. A timeout test would have to sit through the full wait, so I would leave that path to review. It is a single call to `fail("no answer")`. The screen that awaits `tuneInfo` and `cutTune` uses only their results and their exceptions, and both signatures stay as the header declares them.

@@ -1,7 +1,8 @@
 /*
  * Asks the host platform to measure and cut songs, and holds the small arithmetic around a tune.
  * Both host calls go through askTuneHost, which turns a callback into an awaitable answer and
- * every failure into a TuneHostError. The rest are plain functions without shared state.
+ * every failure into a TuneHostError that tells a failed call from an unanswered one. The rest are
+ * plain functions without shared state.
  */
 #include "calls/call_tune.h"
 
@@ -10,8 +11,11 @@
 #include <QTimer>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <qcoro/qcorofuture.h>
 
@@ -22,22 +26,42 @@
 
 namespace {
 
-// The one answer of a host call: the host's, or none once the wait ends.
+// The one outcome of a host call: the host's answer, or the reason why there is none.
 class TuneHostOutcome {
  public:
   TuneHostOutcome() { promise_.start(); }
-  QFuture<std::optional<MethodAnswer>> future() { return promise_.future(); }
-  // The reply, the timeout and a failed send can all get here. The exchange lets the first one
-  // through, as a promise must be finished only once.
-  void give(std::optional<MethodAnswer> answer) {
-    if (given_.exchange(true)) return;
-    promise_.addResult(std::move(answer));
+  // Finishes once there is an outcome to take. It carries no value, because a result read from a
+  // QFuture is a copy and the answer may hold a whole cut song.
+  QFuture<void> settled() { return promise_.future(); }
+  // The reply comes through give, the timeout and a failed send through fail. Only the first of
+  // them counts.
+  void give(MethodAnswer answer) {
+    if (!claim()) return;
+    answer_ = std::move(answer);
     promise_.finish();
+  }
+  void fail(std::string reason) {
+    if (!claim()) return;
+    reason_ = std::move(reason);
+    promise_.finish();
+  }
+  // Moves the host's answer out, or throws what went wrong with `method`. To be called once, after
+  // settled() has finished.
+  MethodAnswer take(const std::string& method) {
+    if (!answer_) throw TuneHostError(method + ": " + reason_);
+    if (answer_->kind == MethodAnswer::Kind::NotImplemented) throw TuneHostError(method + ": not implemented");
+    if (answer_->kind == MethodAnswer::Kind::Error) throw TuneHostError(method + ": " + answer_->code);
+    return std::move(*answer_);
   }
 
  private:
-  QPromise<std::optional<MethodAnswer>> promise_;
-  std::atomic_bool given_ = false;
+  // True for the first caller alone, as a promise must be finished only once.
+  bool claim() { return !claimed_.exchange(true); }
+
+  QPromise<void> promise_;
+  std::atomic_bool claimed_ = false;
+  std::optional<MethodAnswer> answer_;
+  std::string reason_;
 };
 
 QCoro::Task<MethodAnswer> askTuneHost(std::string method, ChannelMap arguments) {
@@ -48,21 +72,20 @@
   auto outcome = std::make_shared<TuneHostOutcome>();
   QTimer wait;
   wait.setSingleShot(true);
-  QObject::connect(&wait, &QTimer::timeout, [outcome] { outcome->give(std::nullopt); });
+  QObject::connect(&wait, &QTimer::timeout, [outcome] { outcome->fail("no answer"); });
   wait.start(kTuneHostWait);
   try {
     messenger->send(kCryptoChannel, MethodCall{method, std::move(arguments)},
                     [outcome](MethodAnswer answer) { outcome->give(std::move(answer)); });
+  } catch (const std::exception& error) {
+    // Settles the outcome, so a failed send surfaces below at once and not after the full wait. It
+    // is not thrown from here, because a host that answered before it threw has still answered.
+    outcome->fail(std::string("call failed: ") + error.what());
   } catch (...) {
-    // Finishes the future, so a failed send surfaces below as "no answer" at once and not after
-    // the full wait.
-    outcome->give(std::nullopt);
+    outcome->fail("call failed");
   }
-  const std::optional<MethodAnswer> answer = co_await outcome->future();
-  if (!answer) throw TuneHostError(method + ": no answer");
-  if (answer->kind == MethodAnswer::Kind::NotImplemented) throw TuneHostError(method + ": not implemented");
-  if (answer->kind == MethodAnswer::Kind::Error) throw TuneHostError(method + ": " + answer->code);
-  co_return *answer;
+  co_await outcome->settled();
+  co_return outcome->take(method);
 }
 
 }  // namespace
